In an open menu the keyboard can only step the highlight one line at a time, wrapping at the ends. From the middle of the longest menu, getting to the first or last line takes several presses or a held key, each step with its own sound and a pause after it. Page Up should jump straight to the first line and Page Down to the last. One press should be one jump, even when the key is held, and silent when the highlight is already there. A player who has put either key on a menu key, the inventory key or the blip chord keeps that use instead. The existing keys must work as before.

ActOnMenuKeys moves the highlight in just two ways today. The up branch goes to highlightedLine - 1, or to menu.lineCount - 1 when the highlight is on line 0. The down branch goes to highlightedLine + 1, or to 0 when it is on the last line. Both branches play the navigation sound and set the period to MovePeriodMs, which is 150 ms. MenuKeys has no field for anything but select, back, up and down, so no keyboard key can name a target line.

The wrap makes the two ends neighbours, which helps from line 0 or the last line but not from the middle. The inventory menu passes ItemCount as its line count, which is 6, so its lines are 0 to 5. From line 3, the first line is three steps up and the last line is two steps down. Each step plays its own sound and is followed by its own 150 ms period.

The need is for an absolute move next to the relative ones. I use Page Up for line 0 and Page Down for menu.lineCount - 1. Their virtual-key codes are 0x21 and 0x22, and the VirtualKey enum has no names for them, so I define both constants here. Digit keys could reach any line directly, but the game probably uses the digit row to pick weapons, and a jump that also changes the weapon in hand would be worse than none.

These keys should be read differently from up and down. PollMenuKeys reads a move key as pressed since the last poll or as still held, because holding it should repeat the move. A jump has nothing to repeat: once the highlight is on the target line, a second jump does nothing. So I ask KeyPressWaiting alone. It answers for a key that is still down and for one already let go, so a quick tap between two polls is not lost.

Reading presses alone also settles what happens after the game has hidden the menu. ForgetMenuKeys clears the records of the menu keys so that a stale held state is not played afterwards. The jump keys never consult those records, so it is enough that the waiting presses are forgotten. I say so in the comment there, because it speaks of every menu key and a reader would otherwise look for the two new ones in the loops.

The up and down branches take a single press each, so three quick taps make three steps. For a jump, three taps of Page Down mean the same as one, and taking them one by one would only spend polls on nothing. JumpToLine therefore calls ForgetAnyKeyPresses for its key, which takes every press waiting at that moment, and then moves at most once.

When the highlight is already on the target line, JumpToLine drops the presses and does nothing more. It plays no sound, since a sound would tell the player that something moved, and it leaves the period as its caller set it. The existing moves never meet this case in a menu with more than one line, because a step always changes the line there.

The key settings need care. A player may have bound Page Up to menuUp, or made it the MenuButton that opens and closes the inventory. If the jump ignored that, pressing the menu button could first jump and then close the menu on release, with an extra sound in between. KeyUsedInMenu compares the key with the select, up, down and close bindings and with MenuButton. When one of them matches, JumpKeyPressed answers false and the key keeps only the work the player gave it.

The blip chord belongs in the same test. It is read in every frame of a menu as well, so a chord that includes Page Down would flip the blips and also move the highlight. I therefore compare with blipsModifier and blips too. The interact key and the save chord are left out, because nothing in this loop's polls asks for them, so a player who put one of those on Page Up still gets the jump in a menu.

The order of the branches matters when several keys wait at one poll. I put the jumps after select, back, up and down, so the existing keys take priority exactly as they do now. With Down and Page Up both waiting, the step down happens first and the jump follows at a later poll, which ends on line 0. If Page Up was really pressed first within that short window, the result is still line 0. The press counts carry no order, and I accept that rather than build an event queue for it.

If Page Up and Page Down are both waiting, first is handled before last, so the highlight ends on the last line. Likewise, a jump pressed while a move key is held waits until that key is released. That matches how up already wins over down in the same chain, so it brings in no new kind of rule.

With two more places that would play the sound, set highlightedLine and set the period, I move those three statements into MoveHighlight and let the up and down branches use it. They still take their press first, then play the sound, then change the line, and the target expressions are the same. From line 3 of 6, up still gives line 2 and down still gives line 4, each followed by 150 ms. Page Up now gives line 0 and Page Down gives line 5 in one poll, where today both presses leave the highlight on line 3.

The controller gets no equivalent. Frontend left and right are the obvious candidates, but they are probably driven by the stick as well, and a slightly diagonal push while stepping down could then throw the highlight to the end. The buttons under the menu stay as they are too. A slot needs a label in the player's language, and the text table has none for a jump, so the comment at the top says that the button row leaves these keys out.

Tests should pin down a Page Down tap from line 0 and from a middle line, and a Page Up tap back to line 0, each with one navigation sound. Holding Page Down for about a second should also give one jump and one sound, and pressing it on the last line should give none. A further case should bind menuUp to Page Up and check that a press from line 3 gives line 2. One more should press Page Down while the pause menu hides the menu and find the highlight unmoved once it is back.

@@ -1,9 +1,11 @@
 // Owns the draw-and-poll loop the shop menus and the inventory menu share: the page is drawn
 // every frame, and the keys are polled once the redraw period is over (150 ms after opening or
 // a move, 200 ms after a select, at once otherwise), which paces held keys; presses made in
-// between are counted and each acted on at a poll of its own. The game's buttons for the menu's
-// keys show under it. While the game hides the menu (pause menu, cutscene, switch, loading
-// screen) it is neither drawn nor polled. Writes highlightedLine.
+// between are counted and each acted on at a poll of its own. Page Up and Page Down jump to the
+// first and the last line; their presses waiting at a poll make one jump, and holding them does
+// not repeat it. The game's buttons for the menu's keys show under it, without the jump keys,
+// which no text of ours names. While the game hides the menu (pause menu, cutscene, switch,
+// loading screen) it is neither drawn nor polled. Writes highlightedLine.
 #include <cstdint>
 
 #include "blip_chord.h"
@@ -37,7 +39,8 @@
 }
 
 // Every menu key's record is cleared: what was pressed or let go while the menu was hidden is
-// not played once it is back.
+// not played once it is back. The jump keys are read by their presses alone, never by their
+// records, so forgetting the presses is enough for them.
 static void ForgetMenuKeys() {
     const KeyBindings& k = keyBindings;
     for (const int* keys : {k.menuSelect, k.menuUp, k.menuDown}) {
@@ -106,14 +109,44 @@
     return true;
 }
 
+// Virtual-key codes of the keys that jump to the first and to the last line.
+constexpr int VkPageUp = 0x21;
+constexpr int VkPageDown = 0x22;
+
+// Whether the player's settings already give the key a use while a menu is open: a menu key, the
+// key that opens and closes the inventory menu, or a part of the blip chord, which is read in
+// every frame of a menu too.
+static bool KeyUsedInMenu(int key) {
+    const KeyBindings& k = keyBindings;
+    for (const int* keys : {k.menuSelect, k.menuUp, k.menuDown}) {
+        if (keys[0] == key || keys[1] == key) {
+            return true;
+        }
+    }
+    for (int closeKey : k.menuClose) {
+        if (closeKey == key) {
+            return true;
+        }
+    }
+    return key == MenuButton || key == k.blipsModifier || key == k.blips;
+}
+
+// Whether a press of a jump key waits. A key the player gave another use in a menu does not
+// jump. Held is not asked: a jump has nothing to repeat.
+static bool JumpKeyPressed(int key) {
+    return !KeyUsedInMenu(key) && KeyPressWaiting(key);
+}
+
 struct MenuKeys {
     bool select, back, up, down;
+    bool first, last; // the jumps to the first and the last line
 };
 
-// All four groups are asked before any is acted on, so a menu key released while select is held
+// Every group is asked before any is acted on, so a menu key released while select is held
 // is consumed and lost. The controller is asked after the keys, and only when it gave the last
 // input: a press on both is one press. A key is read as held, or as pressed since the last poll
-// though let go already: a tap quicker than the poll's pace still counts, once.
+// though let go already: a tap quicker than the poll's pace still counts, once. The jump keys
+// are read as pressed only, and the controller has none.
 static MenuKeys PollMenuKeys() {
     const KeyBindings& k = keyBindings;
     const bool pad = PadInUse();
@@ -128,7 +161,25 @@
               (pad && MenuPadPressed(ControlFrontendUp));
     keys.down = AnyKeyPressWaiting(k.menuDown, 2) || AnyKeyHeld(k.menuDown, 2) ||
                 (pad && MenuPadPressed(ControlFrontendDown));
+    keys.first = JumpKeyPressed(VkPageUp);
+    keys.last = JumpKeyPressed(VkPageDown);
     return keys;
+}
+
+// Puts the highlight on `line`, with the sound of a move and the wait that follows one.
+static void MoveHighlight(int line, std::uint32_t* period) {
+    PlayNavSound();
+    highlightedLine = line;
+    *period = MovePeriodMs;
+}
+
+// Acts on a jump key: all its waiting presses make one jump. On the line already, nothing moves
+// and nothing sounds.
+static void JumpToLine(int key, int line, std::uint32_t* period) {
+    ForgetAnyKeyPresses(&key, 1);
+    if (highlightedLine != line) {
+        MoveHighlight(line, period);
+    }
 }
 
 static void SelectHighlightedLine(const OpenMenu& menu) {
@@ -160,14 +211,15 @@
         return false;
     } else if (keys.up) {
         TakeAnyKeyPress(k.menuUp, 2);
-        PlayNavSound();
-        highlightedLine = highlightedLine == 0 ? menu.lineCount - 1 : highlightedLine - 1;
-        *period = MovePeriodMs;
+        MoveHighlight(highlightedLine == 0 ? menu.lineCount - 1 : highlightedLine - 1, period);
     } else if (keys.down) {
         TakeAnyKeyPress(k.menuDown, 2);
-        PlayNavSound();
-        highlightedLine = highlightedLine == menu.lineCount - 1 ? 0 : highlightedLine + 1;
-        *period = MovePeriodMs;
+        MoveHighlight(highlightedLine == menu.lineCount - 1 ? 0 : highlightedLine + 1, period);
+    } else if (keys.first) {
+        // The jumps come after the steps: a jump waiting along with steps still ends on its line.
+        JumpToLine(VkPageUp, 0, period);
+    } else if (keys.last) {
+        JumpToLine(VkPageDown, menu.lineCount - 1, period);
     }
     return true;
 }
